When a show runs in the browser, the browser decides when each frame is drawn, yet nothing records how smoothly the frames came. The log's single timing line says nothing about a stutter or about which scene caused it. After a show that drew at least one frame, print to standard output, for each scene the music reached, how many frames it drew, their average rate, the longest frame and how many were noticeably long. Mark scenes that drew no frames, and finish with a line for the whole show. Keep the log text as it is, and print no such summary for still frames.

In the browser the program has no loop of its own: `showStep` runs when the browser calls it, and in the playing stage it draws one pass for the current `musicTime()`. The step reads no wall clock and keeps no count of passes. Apart from the screenshot count, the only trace of drawing it keeps in `run` is `run.playing`, which turns true after the first pass. When the show ends, `endShow(true)` reads the music clock twice and writes `timingLine(first, second)` to the log. That line concerns two readings at the very end, so a smooth show and one that froze for a second in the middle leave the same kind of record.

What I need is the time each frame stayed on the screen, filed under the scene that drew it. The schedule header already has `kSceneWindows`, with the first millisecond and a name for every scene, and its comment says the name is meant for tools that show where a time falls. `clockMs()` from the platform header gives wall milliseconds. So the measurement needs nothing new from another file.

I measure a frame from the start of its pass to the start of the next pass. The alternative is to time only the call to `demo.pass`, but that misses the waiting that matters here: a browser that delivers callbacks late produces a stutter even when each pass is quick. The distance between passes includes the drawing, any screenshot offered afterwards and the browser's own delay, and that sum is what the viewer sees.

This means a frame's duration is known only when the next step arrives. `run.shownScene` and `run.shownSince` therefore remember the frame now on the screen, and `countShownFrame` settles it just before its successor is drawn. `shownScene` starts at -1, so the first pass has nothing to settle. The loading picture and the building of the scenes stay out of the figures, which is right, because neither belongs to a scene's playing time.

The last frame has no successor, so `endShow` settles it before printing. Without that, the count would be one short, and a show stopped after a single pass would claim that no frame was drawn. The step that ends the show is itself a browser callback, so the time up to it is a fair duration for that last frame.

`DemoWindow` also carries `frameTime`, the seconds between the last two frames, and I considered summing that. It is measured inside the window's `frame()`, so after a pass it probably describes the previous frame, and the final frame would still need a separate clock reading. One reading at the top of each playing step gives both the end of one frame and the start of the next, so the durations of a whole show add up without gaps or overlaps.

The scene has to come from the same music time that the pass receives. The player's header says that every call to `musicTime()` asks the sound library afresh, so a second reading could land on the other side of a cut. I take the reading into `t` once and use it for both `sceneIndexAt(t)` and `demo.pass(t)`. The end check keeps its own call, so the music clock is asked exactly as often as before in each playing step.

`sceneIndexAt` walks the table while the next window has begun. At 6999 ms it stays at index 0, the title, and at 7000 ms it gives index 1, the orbit, which matches the rule that each window runs up to the first millisecond of the next. If the reading passed to the pass slips just beyond the show's end, the index stays at the last scene, so the array is never indexed out of range.

Take a short show with passes at clock readings 5000, 5017 and 5120, at music times 0, 17 and 120, followed by Escape so that the ending step comes at 5137. Under the present lines the log gets its timing line and the three passes leave no other record. Under the new lines the durations are 17, 103 and 17 ms, which total 137 ms. The output is "title: 3 frames, 21.9 per second, longest 103 ms, 1 over 50 ms", and the "whole show" line carries the same figures.

A long absence needs more care. A browser usually stops frame callbacks for a hidden tab while the music probably goes on. Suppose the last title frame is drawn at 6980 ms of music and the next pass comes at 51000 ms. The whole wait goes to the title, whose picture was the one left standing, and the new frame belongs to the tunnel. The orbit and the night drew nothing, so each prints "no frames", which tells the reader that they were skipped and not that they ran badly.

The scenes to print are chosen by the music time at the end, not by the last frame drawn. `printPace` gets `first`, the reading that `endShow` already takes, so no further call is made. If the tab stays hidden until the tune is over, the remaining scenes still appear as skipped. After an early Escape, scenes the music had not reached are left out, because listing them as empty would look like a fault.

`endShow(true)` can also be reached before any pass, when the quit flag is already set at the first playing step. The summary is therefore guarded by `run.playing`. The timing line keeps its present condition in that case. A duration of 0 ms is possible with a millisecond clock, so the rate is printed as 0.0 when the total is zero instead of dividing by it.

The summary goes to standard output and not to `logFile`. The host header defines the text given to the page at the end as what `log.txt` holds, and the page or a test may rely on it being just the timing line. Standard output normally appears in the browser's console, though a page can redirect it, so that still has to be checked. I set the limit for a long frame at 50 ms, three frames at 60 Hz: one missed frame is hardly seen, while a longer hold is. The comparison is strict, so 50 ms is not counted and 51 ms is.

A test should pin the cut at 6999 and 7000 ms, the settling of the final frame, the charge of a long gap to the scene before it, and the "no frames" lines for skipped scenes. It should also check that the log still ends with the same timing line and that a show which quits before its first pass prints no summary. The still path does not go through `showStep`, so a still frame should leave standard output without these lines as well.

@@ -7,6 +7,10 @@
 //
 // A still frame (the page's ?time=MS) skips the sound: the silent clock
 // stands at MS, and after start-up one pass draws it, as vrok-render does.
+//
+// The browser, not the program, sets the pace of a show. So a show that drew
+// frames ends with a summary on standard output: for each scene the music
+// reached, and for the whole show, how many frames came and how evenly.
 #include "app/Demo.h"
 #include "app/MusicPlayer.h"
 #include "app/Schedule.h"
@@ -15,6 +19,7 @@
 #include "platform/web/WebBackend.h"
 #include "platform/web/WebHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,19 @@
 // drawn before the first callback, is painted after it, so the scenes are
 // built in the second.
 enum class Stage { loadingShown, building, playing };
+
+// A frame on the screen for longer than this is seen as a stutter: three
+// frames at 60 Hz.
+constexpr std::uint32_t kLongFrameMs = 50;
+
+// How a run of frames came. A frame lasts from the start of its pass to the
+// start of the next one, so the browser's own delays count as well.
+struct Pace {
+    std::uint32_t frames = 0;
+    std::uint32_t totalMs = 0;
+    std::uint32_t longestMs = 0;
+    std::uint32_t longFrames = 0;  // those over kLongFrameMs
+};
 
 struct Run {
     webhost::Request request;
@@ -33,6 +51,9 @@
     Stage stage = Stage::loadingShown;
     std::int32_t screenshots = 0;
     bool playing = false;  // a pass of the show has been drawn
+    Pace pace[kSceneCount];        // by scene, in the order of kSceneWindows
+    int shownScene = -1;           // the scene of the frame on the screen; -1: none yet
+    std::uint32_t shownSince = 0;  // clockMs() at the start of that frame's pass
 };
 
 Run run;
@@ -54,6 +75,51 @@
     proc(dialog, WM_COMMAND, IDOK, 0);
 }
 
+// The place in kSceneWindows of the scene for this music time.
+int sceneIndexAt(std::uint32_t ms) {
+    int index = 0;
+    while (index + 1 < kSceneCount && ms >= kSceneWindows[index + 1].first) ++index;
+    return index;
+}
+
+// The frame on the screen ends at `now`: its time goes to the scene that
+// drew it, even when the music has moved on to another one since.
+void countShownFrame(std::uint32_t now) {
+    if (run.shownScene < 0) return;
+    Pace& pace = run.pace[run.shownScene];
+    const std::uint32_t shownMs = now - run.shownSince;
+    ++pace.frames;
+    pace.totalMs += shownMs;
+    pace.longestMs = std::max(pace.longestMs, shownMs);
+    if (shownMs > kLongFrameMs) ++pace.longFrames;
+}
+
+void printPaceLine(const char* name, const Pace& pace) {
+    if (pace.frames == 0) {
+        std::printf("%s: no frames\n", name);
+        return;
+    }
+    const double rate = pace.totalMs > 0 ? pace.frames * 1000.0 / pace.totalMs : 0.0;
+    std::printf("%s: %u frames, %.1f per second, longest %u ms, %u over %u ms\n", name, pace.frames, rate,
+                pace.longestMs, pace.longFrames, kLongFrameMs);
+}
+
+// A line for each scene the music had reached at `endMs`, then the whole
+// show. A scene without frames was skipped, as in a tab that was hidden.
+void printPace(std::uint32_t endMs) {
+    const int reached = sceneIndexAt(endMs);
+    Pace whole;
+    for (int scene = 0; scene <= reached; ++scene) {
+        const Pace& pace = run.pace[scene];
+        printPaceLine(kSceneWindows[scene].name, pace);
+        whole.frames += pace.frames;
+        whole.totalMs += pace.totalMs;
+        whole.longestMs = std::max(whole.longestMs, pace.longestMs);
+        whole.longFrames += pace.longFrames;
+    }
+    printPaceLine("whole show", whole);
+}
+
 std::string readLog() {
     std::string text;
     if (std::FILE* file = std::fopen("log.txt", "rb")) {
@@ -65,13 +131,18 @@
     return text;
 }
 
-// The show's shut-down: the log line after a show that ran, then the window.
+// The show's shut-down: after a show that ran, the log line and the summary
+// of its frames; then the window.
 void endShow(bool ran) {
     webhost::stopFrames();
     if (ran) {
         const std::uint32_t first = musicTime();
         const std::uint32_t second = musicTime();
         if (logFile != nullptr) std::fputs(timingLine(first, second).c_str(), logFile);
+        if (run.playing) {
+            countShownFrame(clockMs());  // the last frame has no next pass to end it
+            printPace(first);
+        }
     }
     if (logFile != nullptr) {
         std::fclose(logFile);
@@ -112,7 +183,13 @@
         return;
     }
     if (demo.window->quit != 0 || musicTime() >= kShowEnd) return endShow(true);
-    demo.pass(musicTime());
+    const std::uint32_t now = clockMs();
+    countShownFrame(now);
+    // One reading for both: the frame is counted for the scene it shows.
+    const std::uint32_t t = musicTime();
+    run.shownScene = sceneIndexAt(t);
+    run.shownSince = now;
+    demo.pass(t);
     offerNewScreenshots();
     if (!run.playing) {
         run.playing = true;
